The remark field of a recorded live reading stays blank even when the meter is in a mode that changes what the number means. A value taken in relative mode, a peak, a held value, or a MAX, AVG or MIN result looks exactly like an ordinary reading afterwards. Live rows should name those active modes in the remark, for example "REL" or "HOLD MAX", using REL, PEAK, HOLD and the MAX/AVG/MIN captions in that order. Ordinary live readings should keep an empty remark, rows that already carry a remark should keep it unchanged, and the LCD should look as it does today.

`AppendAndPlot` hands its `remark` argument straight to `records_.AppendRecord`. The live decoder calls it with an empty text, and the stored-record decoder calls it with `kStoredRemark`. The record table leaves the field null for an empty remark, so a live row holds the range, texts and units of the reading but nothing about the mode the meter was in.

That mode matters for some of the statuses the panel shows. In relative mode the number is a difference from a reference, so a row of 0.012 V may come from a 5 V source. A held number is no longer current, and a peak or a MAX, AVG or MIN result is not a momentary value. The other three statuses in `kStatusLabels`, automatic storing, automatic range and the warning, do not change what the number means, so I leave them out of the remark; otherwise nearly every row would carry a word.

The information is already at hand. `kStatusLabels` ties each label to its flag, and `ShowAggregate` turns flags 14 and 13 into a two-character code and keeps it in `FMaxMin_code`. I give `StatusLabel` an optional `remark` word, filled for relative, peak and hold, so that flag numbers stay in one table. Writing the numbers 4, 6 and 7 a second time in the recording step would be shorter at first, but the two lists could drift apart. Reading the captions back from the LCD elements would be worse, because the record would then depend on display state, and the aggregate label deliberately keeps its last caption.

For the aggregate I move the table search into `AggregateCaptionFor`, which returns an empty text for a code without an entry. `ShowAggregate` then sets the caption only when that text is not empty, which matches the present loop: "01", "10" and "11" set a caption, while "00" and the null characters before the first reading leave the last one in place. Visibility still depends only on the comparison with "00", and `FMaxMin_code` is still assigned last.

`ModeRemark` walks the table, adds the word of each flag that is '1', and finishes with the aggregate caption, with single spaces between the words. It takes the code from `FMaxMin_code`, so the status labels must be handled before the row is appended. Both reading decoders call `ShowStatusLabels` ahead of `AppendAndPlot`, so the code belongs to the same reading as the row.

Take a live reading with only flag 4 set. At present the remark that reaches `AppendRecord` is empty; with the new code it is "REL". With flags 4, 7 and 14 set and flag 13 clear, the code is "10", and the remark goes from empty to "REL HOLD AVG". With only flag 8 set, the remark is empty both before and after, because automatic range has no word.

The remark is filled in only when the caller passes none, so the text for stored records goes through unchanged. I prefer that to joining the two, because the table cuts each text to 20 characters and a combined remark could lose its end. The longest text of modes alone, "REL PEAK HOLD MAX", is 17 characters and fits. `remark` is a view, so the string it points to has to outlive the `AppendRecord` call; a local declared before the call takes care of that. The words are fixed and untranslated, like the aggregate captions.

A test should send live readings with no flags, with each of flags 4, 6 and 7 alone, with each aggregate code, and with all of them together, and check the exact remark, including the order of the words. It should also send a stored record in relative mode and expect the stored remark untouched. For the panel, a change from "01" back to "00" should hide `lblAggregate` while its caption stays "MAX". Any existing test that sends a live reading in one of these modes and expects an empty remark still has to be looked for, since that is precisely the result that changes.

@@ -18,14 +18,17 @@
 struct StatusLabel {
     LcdElement LcdModel::*element;
     int flag;
+    // Its word in the remark of a live row; empty when the status does not
+    // change what the recorded number means.
+    std::string_view remark = {};
 };
 constexpr std::array<StatusLabel, 6> kStatusLabels{{
-    {&LcdModel::lblSto, 1},    // automatic storing running
-    {&LcdModel::lblRel, 4},    // relative mode
-    {&LcdModel::lblPeak, 6},   // peak
-    {&LcdModel::lblHold, 7},   // hold
-    {&LcdModel::lblAuto, 8},   // automatic range
-    {&LcdModel::imgFlash, 9},  // warning
+    {&LcdModel::lblSto, 1},           // automatic storing running
+    {&LcdModel::lblRel, 4, "REL"},    // relative mode
+    {&LcdModel::lblPeak, 6, "PEAK"},  // peak
+    {&LcdModel::lblHold, 7, "HOLD"},  // hold
+    {&LcdModel::lblAuto, 8},          // automatic range
+    {&LcdModel::imgFlash, 9},         // warning
 }};
 
 // The aggregate indicator is flag 14 followed by flag 13.
@@ -40,6 +43,29 @@
     {"10", "AVG"},
     {"11", "MIN"},
 }};
+
+// Empty for a code without a caption.
+std::string_view AggregateCaptionFor(std::string_view code) {
+    for (const AggregateCaption& aggregate : kAggregateCaptions) {
+        if (aggregate.code == code) return aggregate.caption;
+    }
+    return {};
+}
+
+// The modes behind a reading's number ("REL", "HOLD MAX"); empty for a plain
+// reading. The longest, "REL PEAK HOLD MAX", fits the table's 20 characters.
+std::string ModeRemark(const std::array<char, 16>& flags, std::string_view aggregateCode) {
+    std::string remark;
+    const auto add = [&remark](std::string_view word) {
+        if (!remark.empty() && !word.empty()) remark += ' ';
+        remark += word;
+    };
+    for (const StatusLabel& status : kStatusLabels) {
+        if (flags[static_cast<size_t>(status.flag)] == '1') add(status.remark);
+    }
+    add(AggregateCaptionFor(aggregateCode));
+    return remark;
+}
 
 // Character first + n of the flags is bit n of the byte.
 void LoadStatusByte(std::array<char, 16>& flags, int first, uint8_t statusByte) {
@@ -116,9 +142,8 @@
                                    core_.StatusFlags[kAggregateLowFlag]};
     const std::string_view codeText(code.data(), code.size());
     lcd_.lblAggregate.SetVisible(codeText != "00");
-    for (const AggregateCaption& aggregate : kAggregateCaptions) {
-        if (aggregate.code == codeText) lcd_.lblAggregate.SetCaption(aggregate.caption);
-    }
+    const std::string_view caption = AggregateCaptionFor(codeText);
+    if (!caption.empty()) lcd_.lblAggregate.SetCaption(caption);
     core_.FMaxMin_code.assign(codeText);
 }
 
@@ -184,6 +209,9 @@
 void Decoders::AppendAndPlot(std::string_view remark, bool followLastPage) {
     // The row and its chart point carry the same instant.
     const WallClock::time_point now = clock_();
+    // Without a remark of the caller's, the row names the modes of its number.
+    const std::string modes = ModeRemark(core_.StatusFlags, core_.FMaxMin_code);
+    if (remark.empty()) remark = modes;
     const int32_t no = records_.AppendRecord(now, core_.FRangeMin, core_.FRangeMax,
                                              core_.FMainValueStr, core_.FMainUnitStr, Flag(0),
                                              core_.FAuxValueStr, core_.FAuxUnitStr, remark);
